The rules for which refused project names get renamed at start-up are written twice in renameUnusableProjects, once for the stored names and once for the folders. Both passes also carry the names in use, the names already handled and the user's lines by hand, and the folder pass has to take a success flag that it ignores. The two copies could drift apart, and then a project would be renamed or reported differently depending on where it was found. Bring these rules and the shared state together in one place. Which projects are renamed, their new names, the texts and their order must stay as they are.

Two loops in renameUnusableProjects feed renameOne. The first goes over the stored names, and the second goes over the folders when the list is unreadable or has no usable name. Before either loop calls renameOne, it decides by itself whether the name is to be handled at all. Both refuse a name that is not a safe path component and a name that is already in `tried`, both skip valid names, and both insert into `tried` before the call. The folder loop adds one condition of its own, holdsOwnDatabase.

The awkwardness starts with the signature of renameOne. It takes `taken` by reference, returns the line for the user and reports success through `renamed`, while `tried` and `lines` stay with the caller. So each loop has to insert the name, declare a bool, make the call and append the result. The folder loop declares `renamed` only because the signature demands it and never reads it afterwards. The function also has to set `renamed` to false on entry, with a comment that explains why.

I want renameOne to own the whole decision for one name. It returns true when the project has a new name, and it records everything else in a small struct, RenameRun, which holds `taken`, `tried` and `lines`. A plain struct suits this better than a class with methods, because the three containers have no invariant beyond what renameOne does with them, and the function can stay a free function in the anonymous namespace.

A smaller alternative is to move only the shared condition into a predicate and leave the rest alone. That removes the duplicate test, but each loop would still have to insert into `tried` and append the line. Forgetting either step is exactly the mistake that the duplication invites, so I prefer that one call does all of it.

The conditions must keep their order. The folder loop asks holdsOwnDatabase last, after the cheap tests on the name, and that function looks at the disk. In the merged condition it stays last and is guarded by `!listed`, so a listed project is still handled without any demand for a database. This matters because a listed project whose folder is missing is handled today, and renameProjectFolder treats a missing folder as nothing to move and no error.

In the stored pass, a valid name has to count as usable, whereas renameOne returns false for it because it renames nothing. The loop therefore asks isValidProjectName first and calls renameOne only when that fails. Either answer of true sets `usable`, and nothing sets it back to false, which matches the present `usable || renamed`. A refused name goes through isValidProjectName a second time inside renameOne. That is a test on a short string, and I accept it so that the folder pass needs no filter of its own.

Take a readable list that holds "Home" and then "Lab" followed by U+0085, twice. Today "Home" sets `usable`. The first refused entry goes into `tried` and is probably renamed to "Lab", provided that no such name or folder exists, and the second entry meets `tried` and is skipped. Under the new code the second entry reaches renameOne, which finds the name in `run.tried` and returns false. The result is the same single line, which says that the project "Lab[U+0085]" is now called "Lab", and the folder pass is skipped in both cases.

Now take an unreadable list and two folders, "Home" and one named only U+200B, where the second holds its own database. `stored` is empty, so the first loop does nothing and the folder pass runs. Today the loop's own condition drops "Home", and the other folder goes to renameOne with `listed` false and should come out as "Project". Under the new code both folders are passed to renameOne, "Home" returns at the first test without leaving a line, and the other folder gets the same name and the same line. If that second folder held no database of its own, both versions would leave it alone and say nothing.

The failure paths need care, because the lambda `failed` currently returns the text. It will append the text to `run.lines` and return false, so the two `return failed();` statements can stay as they are. The branch in which the folder has moved but its entry has not must also append its own line and return false, with the folder's new path in the text. Neither path touches `run.taken`, just as neither appends to `taken` now.

On success, the new name still goes into `run.taken` before the function returns, so that a later project whose old name leads to the same proposal gets another one. `run.taken` also has to remain a copy of `stored`, since the first loop iterates over `stored` while renameOne appends. I keep the comment that says so beside the assignment.

The three messages are translated through renameText, so the joined literals must stay identical character for character, or their translations would no longer be found. Appending to `run.lines` makes those statements wider, so in two of them I move a word or two across the break between adjacent literals. The compiler joins the literals into the same string as before.

The comment at the top of the file describes `taken` and `tried` as separate things that the passes share, so it has to name RenameRun instead. The declaration of renameUnusableProjects does not change, and databasestartup.cpp goes on storing the returned string. Tests should pin down the two examples above, a stored name that fails to be renamed and whose folder then turns up in the folder pass, which must give one line, and a refused folder without a database, which must give none.

@@ -1,8 +1,8 @@
 /*
  * Gives projects whose names the name rule refuses a free valid name, on disk and in the project
  * list. renameUnusableProjects goes through the stored names first and, when the list is
- * unreadable or has no usable name, through the folders too. Both passes call renameOne and share
- * `taken`, the names in use, and `tried`, the names already handled.
+ * unreadable or has no usable name, through the folders too. Both passes call renameOne, which
+ * also decides whether a name is to be handled, and share one RenameRun.
  */
 #include "storage/unusableprojects.h"
 
@@ -23,23 +23,37 @@
     return QCoreApplication::translate("ProjectRename", text);
 }
 
+// What the pass over the stored names and the pass over the folders share.
+struct RenameRun
+{
+    QStringList taken; // the names in use
+    QSet<QString> tried; // the refused names already handled
+    QStringList lines; // what the user is to be told, one line per handled name
+};
+
 // Renames one project, its folder first and then, when it is listed, its entry;
-// `taken` holds the names in use and gains the new one. The line for the user.
-QString renameOne(const QString &from, bool listed, QStringList &taken, bool &renamed)
+// `run` gains the new name and the line for the user. True when the project was
+// renamed; false, without a line, when its name is not one to handle.
+bool renameOne(const QString &from, bool listed, RenameRun &run)
 {
-    // Set first, so that each failing return below reports false.
-    renamed = false;
+    // The name becomes part of a path, so one that is not a safe component is left alone. A name
+    // listed twice, or met again among the folders, is handled and reported once.
+    if (isValidProjectName(from) || !isSafePathComponent(from) || run.tried.contains(from)
+        || (!listed && !holdsOwnDatabase(from)))
+        return false;
+    run.tried.insert(from);
     const QString shown = shownProjectName(from);
     const QString folder = QDir::toNativeSeparators(databaseFolderPath() + QLatin1Char('/') + from);
     // An empty result means that no new name was found and counts as a failure below.
-    const QString to = freeProjectName(usableProjectName(from), taken);
+    const QString to = freeProjectName(usableProjectName(from), run.taken);
     // Only for failures that leave the folder under its old name, since the line tells the user to
     // look there.
     const auto failed = [&] {
         qWarning() << "project with an unusable name not renamed:" << from << "to" << to;
-        return renameText("The project \"%1\" could not be renamed to \"%2\", and its name can no longer be used. "
-                          "It was left as it is at %3.")
+        run.lines << renameText("The project \"%1\" could not be renamed to \"%2\", and its name can no longer be "
+                                "used. It was left as it is at %3.")
             .arg(shown, to, folder);
+        return false;
     };
     if (to.isEmpty() || !renameProjectFolder(from, to))
         return failed();
@@ -49,20 +63,21 @@
             // Now folder and entry disagree, so the line gives the folder's new path instead of
             // the old one.
             qWarning() << "project folder renamed but its entry not:" << from << "to" << to;
-            return renameText("The project \"%1\" could not be renamed to \"%2\" in the project list, and its name "
-                              "can no longer be used. Its folder is now %3.")
+            run.lines << renameText("The project \"%1\" could not be renamed to \"%2\" in the project list, and its "
+                                    "name can no longer be used. Its folder is now %3.")
                 .arg(shown, to, QDir::toNativeSeparators(projectFolderPath(to)));
+            return false;
         }
         return failed();
     }
     qWarning() << "project with an unusable name renamed:" << from << "to" << to;
     // Without this, a later project whose old name leads to the same proposal could be given this
     // name too.
-    taken << to;
-    renamed = true;
-    return renameText("The project \"%1\" is now called \"%2\": its old name can no longer be used as a folder "
-                      "name.")
+    run.taken << to;
+    run.lines << renameText("The project \"%1\" is now called \"%2\": its old name can no longer be used as a folder "
+                            "name.")
         .arg(shown, to);
+    return true;
 }
 
 } // namespace
@@ -71,39 +86,20 @@
 {
     QStringList stored;
     const bool readable = storedProjectNames(stored);
-    // A copy, because renameOne appends to `taken` while the loop below runs over `stored`.
-    QStringList taken = stored;
-    QStringList lines;
-    QSet<QString> tried;
+    RenameRun run;
+    // A copy, because renameOne appends to it while the loop below runs over `stored`.
+    run.taken = stored;
     bool usable = false;
     for (const QString &name : stored) {
-        if (isValidProjectName(name)) {
+        // One valid name, old or new, is enough to make the list usable and, if it was readable,
+        // to skip the folder pass.
+        if (isValidProjectName(name) || renameOne(name, true, run))
             usable = true;
-            continue;
-        }
-        // The name becomes part of a path, so one that is not a safe component is left alone. A
-        // name listed twice is handled once.
-        if (!isSafePathComponent(name) || tried.contains(name))
-            continue;
-        tried.insert(name);
-        bool renamed = false;
-        lines << renameOne(name, true, taken, renamed);
-        // One successful rename is enough to make the list usable and, if it was readable, to skip
-        // the folder pass.
-        usable = usable || renamed;
     }
     // The list is about to be built anew from the folders, which lists only usable names.
     if (!readable || !usable) {
-        for (const QString &name : listProjectFolders(databaseFolderPath())) {
-            // `tried` also keeps a project that failed in the first pass from being reported
-            // twice.
-            if (isValidProjectName(name) || !isSafePathComponent(name) || tried.contains(name)
-                || !holdsOwnDatabase(name))
-                continue;
-            tried.insert(name);
-            bool renamed = false;
-            lines << renameOne(name, false, taken, renamed);
-        }
+        for (const QString &name : listProjectFolders(databaseFolderPath()))
+            renameOne(name, false, run);
     }
-    return lines.join(QLatin1Char('\n'));
+    return run.lines.join(QLatin1Char('\n'));
 }
